Two of the window's tests change the environment of the test process and do not put it back. The listening test leaves PULSE_SERVER pointing at a socket that does not exist, and the language test removes LC_ALL even when the run was started with a value. Whatever runs later in the same process then sees different settings from what came before. The listening test also leaves its server socket open, and possibly its file in place, if it stops while setting that server up. Both tests should leave the two variables, the socket and its file as they found them, however they end.

The listening test sets PULSE_SERVER twice: first to its own silent server, then, once that server is closed, to a socket path that does not exist. I see nothing that restores the earlier value, and the language test touches only LC_ALL. The language test sets LC_ALL on each pass of its loop and ends with unsetenv, which is correct only if the variable was absent at the start. Both are process-wide settings, so the order and selection of tests can change what a later one sees.

Take a run started with LC_ALL=de_DE.UTF-8. The loop goes through en_GB.UTF-8, C and ru_RU.UTF-8, and the final unsetenv leaves LC_ALL missing, so de_DE.UTF-8 is lost. With the value saved before the loop and restored on leaving the test, LC_ALL is de_DE.UTF-8 again. Likewise, if PULSE_SERVER is unset at the start, today it still holds the nonexistent path after the listening test; afterwards it will be unset again.

The socket has a related problem. The listening test opens it, then checks bind and listen with ASSERT_EQ, which returns from the test on failure. The close and unlink calls come much later, so a failed bind leaks the descriptor, and a failed listen leaks the descriptor and also leaves the socket file that bind has just created. An exception thrown before those calls would have the same effect.

Cleanup written as plain statements at the end of a test cannot cover early returns, so I tie it to object lifetime. For the variables I add a small class, TRestoreVariable, which remembers a variable at construction and puts it back in its destructor. It does not set anything itself, so the existing setenv calls stay exactly as they are and the tests still read as a sequence of settings. A wrapper that also did the setting would mean rewriting each of those calls without restoring anything more.

Unset and empty have to stay distinct. An empty LC_ALL is still a variable that exists, so the class keeps a flag for whether the variable was set beside a copy of its text, and calls unsetenv only when it was not set. The text must be a copy, because the pointer returned by getenv may no longer be valid after a later setenv on the same name.

The server needs something slightly different, because the test must close it midway, before PULSE_SERVER moves to the nonexistent path, and not only at the end. A local struct THungServer therefore has a Close function that closes the descriptor, unlinks the file and sets the descriptor to -1, and its destructor calls the same function. On the normal path Close runs midway and the destructor then does nothing, so a descriptor number that has since been reused is not closed by mistake. If socket itself failed and returned -1, there is nothing to close and Close does nothing. If bind fails, unlink either finds no file, which is harmless, or removes whatever blocked the path; the name is probably particular to this process, so that would be a stale leftover.

Declaration order matters. Both guards in the listening test stand before the first setenv, and so before the form that the test builds later. Locals are destroyed in reverse, so PULSE_SERVER is restored only after the form has gone. That is what I want, because listening asks the sound server on a thread of its own, which is joined when the listening object is destroyed, and the environment should not change under it. In the language test the guard stands before the loop, outside the scope of each form, so LC_ALL is restored once, after the last locale.

No existing check is dropped or loosened, and the values the two tests set while running are the same as now. A later test in the same process will again see the sound server the run was started with instead of the dead path, which is the same condition that tests running before the listening one already have. To confirm the result, I would run the two tests with both variables set, unset and empty, and compare the environment before and after.

@@ -88,6 +88,29 @@
     QApplication::sendEvent(&widget, &request);
     return QToolTip::text().toStdString();
 }
+
+// Remembers the environment variable `name` and puts it back as it was, set or not, however
+// the test that changes it ends.
+class TRestoreVariable {
+public:
+    explicit TRestoreVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {}
+    ~TRestoreVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TRestoreVariable(const TRestoreVariable&) = delete;
+    TRestoreVariable& operator=(const TRestoreVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 class SpectrumFormTest : public ::testing::Test {
 protected:
@@ -669,6 +692,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     hung.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Closed midway through the test, or where the test ends before that.
+    struct THungServer {
+        const std::string& socketPath;
+        int descriptor;
+        ~THungServer() { Close(); }
+        void Close() {
+            if (descriptor >= 0) {
+                close(descriptor);
+                unlink(socketPath.c_str());
+                descriptor = -1;
+            }
+        }
+    } server{hung, listener};
+    // Before the window, so that the variable is put back only once the window is gone.
+    const TRestoreVariable restoreServer("PULSE_SERVER");
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     setenv("PULSE_SERVER", ("unix:" + hung).c_str(), 1);
@@ -684,8 +722,7 @@
         << menu.ListenItem().toolTip().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.ListenItem().toolTip().startsWith(QString::fromUtf8(app::NotAnsweredYet)); },
                                 HangLimitMs));
-    close(listener);
-    unlink(hung.c_str());
+    server.Close();
     setenv("PULSE_SERVER", "unix:/nonexistent/orvex-test.socket", 1);
 
     const QList<QAction*> actions = form.PopupMenuWindow().actions();
@@ -740,6 +777,7 @@
                                                          {"ru_RU.UTF-8", "Прямоугольное окно"}};
     analysis::ResetAnalyzerToLoadState();
     platform::qt::TQtPlatform platform;
+    const TRestoreVariable restoreLocale("LC_ALL");
     for (const auto& [locale, rectangular] : cases) {
         setenv("LC_ALL", locale, 1);
         const auto translation = app::InstallTranslation(app::LanguageOfEnvironment());
@@ -752,7 +790,6 @@
             EXPECT_EQ(shown == window.Caption, translation == nullptr) << locale << ": " << shown;
         }
     }
-    unsetenv("LC_ALL");
 }
 
 } // namespace
